StretchCopy does not always give a destination pixel its source pixel. Between two 32-bit bitmaps the fourth byte, which holds the alpha of an alpha plane, is lost. On a 1-bit target, every colour that is not exactly the second table entry becomes bit 0, so a near-white pixel turns black although SetPixelFormat would make it white. When source and target are the same bitmap and the rectangles overlap, pixels already overwritten are read again. Please correct these three cases. Conversions with SetPixelFormat and copies onto a separate 24-bit bitmap must keep their present results.

StretchCopy promises that each destination pixel takes the source pixel it maps to. It has a path for 24 to 24 bits, which copies three bytes, and a path for 1 to 24 bits, which looks the bit up in the source table. Every other pair of formats falls into the last branch, Target.SetPixel(X, Y, Source.Pixel(Sx, Sy)). That branch is where two of the three faults lie.

The first fault concerns 32-bit bitmaps. Pixel returns a TColor, which is a colour as 0x00BBGGRR and has no room for a fourth byte. An alpha plane keeps each pixel's alpha in exactly that byte, so a copy between two such planes cannot preserve it. What lands there is whatever SetPixel stores for a plain colour, probably 0, and an alpha of 0 means transparent.

Take a source pixel with the bytes 10, 20, 30, 128. Today Pixel gives RGB(30, 20, 10), and the target receives 10, 20, 30 with the 128 gone. With a path that copies all four bytes when both formats are pf32bit, the target receives 10, 20, 30, 128. This is the same treatment that 24 to 24 bits already gets, only one byte wider.

The second fault concerns a 1-bit target. SetPixel is documented to store bit 1 when the colour is the second table entry and bit 0 otherwise. That is a sensible rule for a caller who picks one of the two table colours, but a poor one for copying a picture. With the default black and white table, a 24-bit pixel of (250, 250, 250) is not clWhite, so the copy makes it black.

SetPixelFormat already treats the same pixel better, because it takes a weighted grey and makes everything from 128 upwards white. A conversion and a copy of one picture therefore disagree today. I want one rule for both, but StretchCopy cannot simply reuse the threshold of 128, since its target may have any colour table, including one with white first.

So I put the rule into a helper, NearestEntry. It returns the entry equal to the colour if there is one, and otherwise the entry whose grey is nearer. For (250, 250, 250) and the default table, the distances are 250 to black and 5 to white, so the result is entry 1. With white first and black second, the same pixel gives entry 0, which is again white.

The equality tests come before the grey comparison because two different entries can have the same grey, and an exact colour must still find its own entry. If the two entries are the same colour, the result is always 0, because both distances are equal and a tie goes to entry 0. This agrees with how the program treats such a table now, so copies whose colours all occur in the target's table do not change.

SetPixelFormat has to keep its results when it moves to the helper. Its converted bitmap has the default table, whose greys are 0 and 255. Grey 127 is 127 away from black and 128 away from white, so it stays black. Grey 128 is 128 away from black and 127 away from white, so it becomes white. That is exactly the present test Grey >= 128, and exact black and white also come out as before.

I considered changing SetPixel itself so that it picks the nearest entry. That would be shorter, but its exact-match rule is documented, and other code calls it directly; the GIF codec, for one, restores pixels with it. Passing SetPixel a colour taken from the target's own table gets the right bit without touching that contract.

The third fault appears when Source and Target are the same object. ForEachStretched walks rows downwards and columns to the right, and it reads from the source row while it writes the target row. Take a 24-bit row A, B, C, D and copy its first three pixels one place to the right. Today column 1 gets A, column 2 then reads column 1 and also gets A, and the row ends as A, A, A, A instead of A, A, B, C.

Reversing the loops when the rectangle moves right or down, as memmove does, would cure a plain shift. It does not cure scaling, where one copy can need different orders on either side of some column. Reading from a separate copy is correct for every scale, so I prefer it. ForEachStretched then gets a comment that its two bitmaps must be distinct. StretchOverChecks meets that already, since it requires a 32-bit plane and a 24-bit target.

The copy need not hold the whole bitmap. I take the rows from First, which is SrcY or 0 if SrcY is negative, up to Last, which is the end of the source rectangle or the bitmap's height. Then StretchCopy is called again with SrcY - First. A negative SrcY stays negative, so the rows above the bitmap are still skipped, and rows past the end lie past the end of the copy as well. Last is kept in 64 bits so that SrcY + SrcHeight cannot overflow. The colour table goes along too, because a 1-bit source is meaningless without it.

The cost is a temporary allocation for every copy of a bitmap onto itself, even when the rectangles are disjoint. I accept that, because testing for overlap would mean working out both clipped rectangles a second time. Copies between two bitmaps pay only the pointer comparison. The remaining pairs, 32 to 24, 24 to 32 and 1 to 32 bits, keep going through Pixel and SetPixel, and both paths onto a 24-bit target are unaffected.

Tests should pin the fourth byte after a scaled 32 to 32 copy, and greys 127 and 128 copied onto a default 1-bit bitmap and converted by SetPixelFormat, with the same bits from both. A target table with white first should show that the table is respected. For self-copies, I would check a shift to the right, a shift downwards and an enlargement in place against the same call made from a separate copy, and include a negative SrcY.

@@ -5,13 +5,16 @@
  * write into the bytes. Pixel and SetPixel read and write one pixel in any of the three formats,
  * and SetPixelFormat and StretchCopy use them wherever no faster path fits. StretchCopy and
  * StretchOverChecks share ForEachStretched, which maps each destination pixel to a source pixel
- * and hands the pair to a per-format writer.
+ * and hands the pair to a per-format writer. SetPixelFormat and StretchCopy both turn a colour
+ * into one bit through NearestEntry, so a conversion and a copy of the same picture agree.
  */
 #include "Bitmap.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "CodecFailure.h"
@@ -169,6 +172,30 @@
   }
 }
 
+namespace {
+
+// Weighted grey of a colour, from 0 for clBlack to 255 for clWhite. For example, (200, 100, 50)
+// gives (6000 + 5900 + 550) / 100 = 124.
+int GreyOf(TColor C) {
+  return (GetRValue(C) * 30 + GetGValue(C) * 59 + GetBValue(C) * 11) / 100;
+}
+
+// The entry, 0 or 1, of a two-entry colour table that stands for Color: the entry equal to it,
+// else the one whose grey is nearer. A tie gives entry 0, and so does a table whose entries are
+// the same colour. With the default black and white table, grey 127 gives entry 0 and grey 128
+// gives entry 1.
+int NearestEntry(const std::array<TColor, 2>& Table, TColor Color) {
+  // Two different entries may have the same grey, so an exact match is looked for first.
+  if (Color == Table[0]) return 0;
+  if (Color == Table[1]) return 1;
+  const int Grey = GreyOf(Color);
+  const int ToFirst = std::abs(Grey - GreyOf(Table[0]));
+  const int ToSecond = std::abs(Grey - GreyOf(Table[1]));
+  return ToSecond < ToFirst ? 1 : 0;
+}
+
+}  // namespace
+
 void Bitmap::SetPixelFormat(PixelFormat Format) {
   if (Format == FFormat) return;
   // The detail is dropped even when conversion goes through the fast path below.
@@ -200,11 +227,10 @@
     for (int32_t X = 0; X < FWidth; ++X) {
       const TColor C = Pixel(X, Y);
       if (Format == PixelFormat::pf1bit) {
-        // Weighted grey: (200, 100, 50) gives (6000 + 5900 + 550) / 100 = 124, under 128, so
-        // black. With the default table, clWhite matches entry 1 and sets bit 1.
-        const int Grey =
-            (GetRValue(C) * 30 + GetGValue(C) * 59 + GetBValue(C) * 11) / 100;
-        Converted.SetPixel(X, Y, Grey >= 128 ? clWhite : clBlack);
+        // Converted has the default table, so a grey of 128 or more becomes clWhite, bit 1, and
+        // a darker one clBlack, bit 0.
+        const std::array<TColor, 2>& Table = Converted.Palette();
+        Converted.SetPixel(X, Y, Table[size_t(NearestEntry(Table, C))]);
       } else {
         Converted.SetPixel(X, Y, C);
       }
@@ -218,6 +244,8 @@
 // Put(To, X, Y, From, Sx, Sy) for every destination pixel (X, Y; To its
 // row) inside Clip whose source pixel (Sx, Sy; From its row) lies inside
 // Source.
+// Source and Target must be two different bitmaps: later pixels are read
+// after earlier ones have been written.
 template <class TPut>
 void ForEachStretched(const Bitmap& Source, int32_t SrcX, int32_t SrcY,
                       int32_t SrcWidth, int32_t SrcHeight, Bitmap& Target,
@@ -262,11 +290,36 @@
                  int32_t SrcWidth, int32_t SrcHeight, Bitmap& Target,
                  int32_t DestX, int32_t DestY, int32_t DestWidth,
                  int32_t DestHeight, const TRect& Clip) {
-  // The path is chosen once per call. 24 to 24 bits copies three bytes, 1 to 24 bits looks the bit
-  // up in the source table, and any other pair goes through Pixel and SetPixel.
+  if (&Source == &Target) {
+    // A bitmap copied onto itself is read from a copy of the rows the source rectangle covers,
+    // because a pixel written early may be the source of a later one. For example, A B C D with
+    // its first three pixels copied one to the right must give A A B C, not A A A A.
+    const int32_t First = std::max<int32_t>(SrcY, 0);
+    const int64_t Last =
+        std::min<int64_t>(int64_t(SrcY) + SrcHeight, Source.Height());
+    if (Source.Empty() || First >= Last) return;
+    Bitmap Rows = Bitmap::ForOverwrite(Source.Width(), int32_t(Last - First),
+                                       Source.Format());
+    Rows.SetPalette(Source.Palette());
+    std::memcpy(Rows.ScanLine(0), Source.ScanLine(First),
+                size_t(Last - First) * size_t(Source.RowBytes()));
+    // Row First of Source is row 0 of Rows. A negative SrcY stays as it is, so the rows above the
+    // bitmap are still skipped.
+    StretchCopy(Rows, SrcX, SrcY - First, SrcWidth, SrcHeight, Target, DestX,
+                DestY, DestWidth, DestHeight, Clip);
+    return;
+  }
+  // The path is chosen once per call. 24 to 24 bits copies three bytes and 32 to 32 bits all four,
+  // so an alpha plane keeps its alpha. 1 to 24 bits looks the bit up in the source table. A 1-bit
+  // target takes the entry of its own table nearest to the source colour. Any other pair goes
+  // through Pixel and SetPixel.
   const bool To24 = Target.Format() == PixelFormat::pf24bit;
   const bool Bytes24 = Source.Format() == PixelFormat::pf24bit && To24;
+  const bool Bytes32 = Source.Format() == PixelFormat::pf32bit &&
+                       Target.Format() == PixelFormat::pf32bit;
   const bool Bits = Source.Format() == PixelFormat::pf1bit && To24;
+  const bool ToBits = Target.Format() == PixelFormat::pf1bit;
+  const std::array<TColor, 2>& Table = Target.Palette();
   const TBGR Colours[2] = {ColorToBGR(Source.Palette()[0]),
                            ColorToBGR(Source.Palette()[1])};
   ForEachStretched(
@@ -276,11 +329,17 @@
           int32_t Sy) {
         if (Bytes24) {
           std::memcpy(To + size_t(X) * 3, From + size_t(Sx) * 3, 3);
+        } else if (Bytes32) {
+          std::memcpy(To + size_t(X) * 4, From + size_t(Sx) * 4, 4);
         } else if (Bits) {
           const TBGR& C = Colours[(From[Sx >> 3] >> (7 - (Sx & 7))) & 1];
           To[size_t(X) * 3] = C.B;
           To[size_t(X) * 3 + 1] = C.G;
           To[size_t(X) * 3 + 2] = C.R;
+        } else if (ToBits) {
+          // SetPixel sets bit 1 only for an exact match, so it is given a colour of the table.
+          const int Entry = NearestEntry(Table, Source.Pixel(Sx, Sy));
+          Target.SetPixel(X, Y, Table[size_t(Entry)]);
         } else {
           Target.SetPixel(X, Y, Source.Pixel(Sx, Sy));
         }
